The signing tool gives the build setting for a key once, when `keygen` makes the key. A maintainer who still has the secret key file but has lost that output has no command that gives the setting again. We want `vistrel-sign-update pubkey SECRET_KEY_FILE`, which reads an existing key file and prints the same two lines on standard output that `keygen` printed for it. A file that holds no such key should get the message `sign` gives for it and exit status 1. The usage text should describe the command. `keygen` and `sign` must keep behaving as they do.

The dispatch in `main` knows two commands, `keygen` with one argument and `sign` with three. The value for `-DVISTREL_UPDATE_PUBLIC_KEY` comes from the end of `keygen`, which writes a `public key:` line and a `build with:` line to standard output. The usage text says the same: `keygen` prints the public key, and `sign` prints the download reply's fields.

That makes the setting easy to lose, although nothing about it is truly lost. The secret key file holds the seed as hexadecimal digits, and an Ed25519 public key follows from its seed. `keygen` itself works this way: it fills `seed` with random bytes and passes it to `crypto_sign_seed_keypair`. So the tool can compute the answer at any time, and it only lacks a command that asks for it.

The existing commands are poor substitutes. Running `keygen` again on the same path cannot help, because `PrivateFile::Mode::create_new` fails when the name is taken, and a different path would produce a different key. `sign` probably reports which key it used, but it wants a version and an archive, and producing a signature just to read a key is a clumsy detour. I prefer a separate `pubkey` command to an option on either of them, because it needs only the key file and creates nothing.

The reading part already exists at the top of `sign`. It reads the whole file, trims it, requires exactly twice `seed.size()` characters, decodes them with `sodium_hex2bin` and checks the decoded length. Copying that into a second command would leave two definitions of what a key file is, so I move it into `load_seed` and have both commands call it. The condition and the message stay word for word the same. `sign` still returns 1 on failure, and it still checks the key before it asks for the archive's size.

For the signature of `load_seed`, a `std::optional<Seed>` would look tidy, and this program uses optionals elsewhere. The drawback is that returning one copies the seed out of a local array, and this code takes care to clear its key material with `sodium_memzero`. I therefore let the caller own the `Seed` and pass it by reference, with a `bool` for the result. There is then one array to clear, and `pubkey` clears it as soon as the public key has been derived.

Deriving the public half needs a 64-byte secret key buffer as a by-product, which neither `keygen` nor `pubkey` uses afterwards. I put this into `public_key_of`, which calls `crypto_sign_seed_keypair`, wipes the secret key and returns only the public key. In `keygen` the wipe then happens slightly earlier than now, before `seed_hex` is built, and this makes no difference to the output. `sign` needs the secret key for the signature itself, so its own derivation should stay where it is.

The two output lines go into `print_public_key`, which both commands use. This matters more than the saved typing. The promise of `pubkey` is that its output equals what `keygen` printed, and a shared function keeps that true if someone rewords a line later. The texts themselves do not change, so a script that picks the value out of the `keygen` output keeps working.

Take a key file named `release.key` that holds 64 hexadecimal digits and a line feed. Today `vistrel-sign-update pubkey release.key` matches neither condition in `main`, since the command is neither `keygen` nor `sign`, so it does no work and probably ends in the usage text. With the new branch, `load_seed` reads 65 characters, `trim` leaves 64, and the length test passes because a seed is 32 bytes. The digits decode to 32 bytes, and the command prints `public key:` and `build with:` with the same 64 digits on each line, then returns 0.

Now take a damaged file with 63 digits. The length test compares 63 with 64 and fails, so `load_seed` writes that `release.key` holds no secret key made by keygen, and `pubkey` returns 1 with nothing on standard output. `sign` given the same file writes the identical message and returns 1, as it does now. A missing file takes the same path, because the stream is in a failed state and the text is empty. A file with 64 characters of which one is not a hexadecimal digit is refused by the decoding step or by the check on `length`.

The command line itself needs one more condition in `main`, with `argc == 3` as for `keygen`. A call to `pubkey` with no file, or with two, matches no branch and is handled like any other malformed call. The new function runs inside the same `try`, so an exception thrown while the file is read reaches the existing handler, which prints its text after the tool's name.

Two descriptions have to follow. The comment at the top of the file lists what the tool does and its command forms, so it gains the new command. `USAGE` gets a synopsis line and a clause saying that `pubkey` prints that public key again from the secret key file. No build change is needed, since libsodium, the standard headers and `core/text/strings.h`, all already used here, provide everything the new functions call.

The most useful test runs `keygen` on a fresh path, keeps its standard output, runs `pubkey` on the same path, and requires both outputs to be equal and the file's bytes to be unchanged. A second test should write a seed from a published Ed25519 test vector into a file and compare the printed key with the known one, so that an error shared by both commands would still show. I would also cover the 63-digit file and the missing file, expecting status 1 and empty standard output from `pubkey`. Finally, `sign` with a bad key file and a missing archive should still complain about the key, which pins down the order of its checks.

@@ -1,9 +1,11 @@
 // vistrel-sign-update: the maker's side of signed updates (see
 // src/core/update/update_signature.h). It makes the Ed25519 key pair whose
-// public half is built into the program, and signs a release archive,
-// printing the fields the update service's download reply must carry.
+// public half is built into the program, prints that half again from the
+// secret key file, and signs a release archive, printing the fields the
+// update service's download reply must carry.
 //
 //   vistrel-sign-update keygen SECRET_KEY_FILE
+//   vistrel-sign-update pubkey SECRET_KEY_FILE
 //   vistrel-sign-update sign SECRET_KEY_FILE VERSION ARCHIVE
 #include <sodium.h>
 
@@ -27,11 +29,14 @@
 
 constexpr const char* USAGE =
     "usage: vistrel-sign-update keygen SECRET_KEY_FILE\n"
+    "       vistrel-sign-update pubkey SECRET_KEY_FILE\n"
     "       vistrel-sign-update sign SECRET_KEY_FILE VERSION ARCHIVE\n"
     "keygen writes a new secret key (readable by its owner only) and prints the public key\n"
-    "for -DVISTREL_UPDATE_PUBLIC_KEY=...; sign prints the download reply's fields for ARCHIVE.\n";
+    "for -DVISTREL_UPDATE_PUBLIC_KEY=...; pubkey prints that public key again from the secret\n"
+    "key file; sign prints the download reply's fields for ARCHIVE.\n";
 
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   std::string out(size * 2 + 1, '\0');
@@ -40,15 +45,46 @@
   return out;
 }
 
+// Reads the seed keygen wrote to `secret_file` into `seed`, which the caller
+// wipes after use; false, with the reason on standard error, when the file
+// cannot be read or holds anything else.
+bool load_seed(const fs::path& secret_file, Seed& seed) {
+  std::ifstream in(secret_file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string_view seed_hex = vistrel::trim(text);
+  std::size_t length = 0;
+  if (!in || seed_hex.size() != 2 * seed.size() ||
+      sodium_hex2bin(seed.data(), seed.size(), seed_hex.data(), seed_hex.size(), nullptr, &length, nullptr) != 0 ||
+      length != seed.size()) {
+    std::cerr << "vistrel-sign-update: " << secret_file.string() << " holds no secret key made by keygen\n";
+    return false;
+  }
+  return true;
+}
+
+// The public key that belongs to `seed`; the secret key made along with it
+// is wiped before returning.
+PublicKey public_key_of(const Seed& seed) {
+  PublicKey public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  sodium_memzero(secret_key.data(), secret_key.size());
+  return public_key;
+}
+
+// What keygen and pubkey both print, so that the two always agree.
+void print_public_key(const PublicKey& public_key) {
+  const std::string key_hex = hex(public_key.data(), public_key.size());
+  std::cout << "public key: " << key_hex << "\n"
+            << "build with: -DVISTREL_UPDATE_PUBLIC_KEY=" << key_hex << "\n";
+}
+
 int keygen(const fs::path& secret_file) {
   Seed seed;
   randombytes_buf(seed.data(), seed.size());
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
-  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  const PublicKey public_key = public_key_of(seed);
   std::string seed_hex = hex(seed.data(), seed.size()) + "\n";
   sodium_memzero(seed.data(), seed.size());
-  sodium_memzero(secret_key.data(), secret_key.size());
   // One exclusive creation, owner-only from its first moment, never through
   // a link, and the seed written through that same handle: there is no
   // moment at which another user could open the file, and an existing name
@@ -69,23 +105,24 @@
     fs::remove(secret_file, ignored);  // half a key is no key
     return 1;
   }
-  std::cout << "public key: " << hex(public_key.data(), public_key.size()) << "\n"
-            << "build with: -DVISTREL_UPDATE_PUBLIC_KEY=" << hex(public_key.data(), public_key.size()) << "\n";
+  print_public_key(public_key);
+  return 0;
+}
+
+// Prints again what keygen printed for the key in `secret_file`, which is
+// only read.
+int pubkey(const fs::path& secret_file) {
+  Seed seed;
+  if (!load_seed(secret_file, seed)) return 1;
+  const PublicKey public_key = public_key_of(seed);
+  sodium_memzero(seed.data(), seed.size());
+  print_public_key(public_key);
   return 0;
 }
 
 int sign(const fs::path& secret_file, const std::string& version, const fs::path& archive) {
-  std::ifstream in(secret_file, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const std::string_view seed_hex = vistrel::trim(text);
   Seed seed;
-  std::size_t length = 0;
-  if (!in || seed_hex.size() != 2 * seed.size() ||
-      sodium_hex2bin(seed.data(), seed.size(), seed_hex.data(), seed_hex.size(), nullptr, &length, nullptr) != 0 ||
-      length != seed.size()) {
-    std::cerr << "vistrel-sign-update: " << secret_file.string() << " holds no secret key made by keygen\n";
-    return 1;
-  }
+  if (!load_seed(secret_file, seed)) return 1;
   std::error_code ec;
   const std::uint64_t size = fs::file_size(archive, ec);
   if (ec) {
@@ -123,6 +160,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
+    if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
     if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
   } catch (const std::exception& error) {
     std::cerr << "vistrel-sign-update: " << error.what() << "\n";
